The tape device header promises that a capacity limit counts for the opens after the call, and that unmapping leaves descriptors still open with their volumes. The tests on emulated volumes check neither promise. Please cover both: a limit set or lifted while a descriptor is open, and a mapping forgotten while a descriptor is open. A regression there could silently break a running job's volume.

The header makes two promises about settings that change while a tape is in use. `zyn_tape_set_capacity` applies to the opens after the call, and `zyn_tape_unmap_all` lets open descriptors keep their volumes. Neither has a test in which the setting changes between an open and the calls on that descriptor. If the layer looked up the limit or the mapping by path on each write, these tests would not notice, and a descriptor could change behaviour halfway through a volume.

The script table probably sets a script's capacity once, before its open, so a row there cannot express a change in the middle. I could give the table a new kind of step, but that would put mapping-level calls into a language meant for descriptor calls, for the sake of two cases. Two separate tests that make the setting call themselves and then hand the open descriptor to the fixture's `run()` are smaller, and they keep the comparison of results, errno and final image that the scripts already have.

For the capacity, the block "0123456789" takes 18 bytes with its two length words. I open an empty volume with no limit, set a capacity of 16 and then write the block. By the header's rule the write returns 10, and the close adds a mark, so the image holds 22 bytes. A layer that applied the limit to the open descriptor would answer -1 with `ENOSPC`. The present tests have no check that tells these two outcomes apart. The second open is bound by the 16 bytes, so after `MTEOM` even "x" must fail with `ENOSPC`, although the limit is lifted with 0 while that descriptor is open. The third open has no limit and appends "x", and its close writes another mark. That pins the rule in both directions.

For the unmapping, I open a volume holding "A" and a mark, forget every mapping, and then read, write and rewind on the same descriptor. `ended(0)` after the read of the mark matters, because it asks the layer something that a plain file descriptor could not answer. If the descriptor fell back to the driver path, that question and the rewind would fail. The rewind after writing "BB" puts the mark on the volume, so the final image is "A", a mark, "BB" and a mark, and the close adds nothing more. Once the descriptor is closed, opening the device name must give `ENOENT`, since the name no longer leads to the volume and the invented device does not exist on the system.

I leave two things out on purpose. The header does not say what happens when the name is mapped again while an unmapped descriptor is still open, so a check there would fix behaviour that nobody has promised. I also avoid a limit that the data fills exactly, because the result of a close whose own mark does not fit is not described either. No change to the layer should be needed, as both tests expect only what the header documents.

@@ -203,6 +203,28 @@
   }
 }
 
+// A limit counts for the opens after the call, whether it is set or lifted.
+TEST_F(TapeDevice, CapacityCountsFromTheNextOpen) {
+  const std::string path = image("vol", "");
+  map({path});
+  int td = zyn_tape_open(device.c_str(), O_RDWR);
+  ASSERT_LE(0, td) << strerror(errno);
+  // The block takes 18 bytes with its length words, more than the limit set under it.
+  EXPECT_EQ(0, zyn_tape_set_capacity(device.c_str(), 16));
+  run(td, {wr("0123456789")}, "opened before the limit");
+  EXPECT_EQ((TapeItems{"0123456789", kTapeMark}), zyntest::read_tape_image(path));
+
+  td = zyn_tape_open(device.c_str(), O_RDWR);
+  ASSERT_LE(0, td) << strerror(errno);
+  EXPECT_EQ(0, zyn_tape_set_capacity(device.c_str(), 0));
+  run(td, {op(MTEOM, 0), wr("x", ENOSPC)}, "opened under the limit");
+
+  td = zyn_tape_open(device.c_str(), O_RDWR);
+  ASSERT_LE(0, td) << strerror(errno);
+  run(td, {op(MTEOM, 0), wr("x")}, "opened after the limit was lifted");
+  EXPECT_EQ((TapeItems{"0123456789", kTapeMark, "x", kTapeMark}), zyntest::read_tape_image(path));
+}
+
 TEST_F(TapeDevice, DamagedBlocksAnswerEio) {
   // An intact block ahead of the damage, so each case first shows that reading works up to the bad
   // place.
@@ -278,6 +300,21 @@
   EXPECT_EQ(ENXIO, errno);
 }
 
+// Forgetting the mappings takes the name away, not the volume of an open descriptor.
+TEST_F(TapeDevice, AnOpenDescriptorOutlivesItsMapping) {
+  const std::string path = image("vol", zyntest::tape_image({"A", kTapeMark}));
+  map({path});
+  const int td = zyn_tape_open(device.c_str(), O_RDWR);
+  ASSERT_LE(0, td) << strerror(errno);
+  zyn_tape_unmap_all();
+  // The rewind writes the mark after "BB", so the close has none to add.
+  run(td, {rd(9, "A"), rd(9, ""), ended(0), wr("BB"), op(MTREW, 0), rd(9, "A"), rd(9, ""), rd(9, "BB")},
+      "unmapped while open");
+  EXPECT_EQ((TapeItems{"A", kTapeMark, "BB", kTapeMark}), zyntest::read_tape_image(path));
+  EXPECT_EQ(-1, zyn_tape_open(device.c_str(), O_RDONLY));  // the name leads nowhere now
+  EXPECT_EQ(ENOENT, errno);
+}
+
 TEST_F(TapeDevice, WriteProtectionBlankTapesAndSettings) {
   const std::string path = image("ro", zyntest::tape_image({"A"}));
   map({path}, ZYN_TAPE_READ_ONLY);
